The JSON benchmarks measure one kind of input: a document whose members are all strings. Nothing shows how reading or sorted writing performs on integers, floats, booleans and nulls, so a slowdown there would go unnoticed. Please also measure both readers and the sorted writer on a document of about 20 MB made of numbers and literals, each against Boost.JSON in the same loop with the same counters. The current benchmarks must keep their names and their input, so that earlier results stay comparable. The extra results should be recognisable by name as the number ones.

The opening comment describes the input as 20,000 objects with ten string members each, and every benchmark takes its text from `document()`. Both `read_against_boost` and `BM_WriteSorted` call that function themselves. The ratio to Boost therefore describes how the two libraries scan, unescape, escape and copy strings, and it says nothing about scalars.

That is a real gap, because numbers take a different path. `JsonValue` separates unsigned, negative and floating numbers, so the reader has to classify each number before it converts it. The writer promises the shortest float text that reads back to the same double, which is a much harder job than copying bytes. If float formatting became twice as slow, the three present benchmarks would report the same figures as before.

The simplest idea is to mix numbers into the existing document. I decide against it for two reasons. It would change the input behind `BM_ReadValue`, `BM_ReadTree` and `BM_WriteSorted`, so new figures could not be compared with old ones under the same names. It would also hide the effect, because long strings would dominate the bytes and most of the time. A second document keeps the two costs apart.

The helpers then need to receive their text instead of fetching it. `read_against_boost` gets a `text` parameter in front of the parser, and the body of `BM_WriteSorted` becomes `write_against_boost` with the same kind of parameter. The measured lambdas stay as they are. The document is still built before the timed loop starts, since the argument is evaluated before the helper is entered. I also rename `document()` to `string_document()`, because an unqualified name would be misleading beside `number_document()`. Everything here sits in an unnamed namespace, so the rename cannot reach another file.

For registration I considered `BENCHMARK_CAPTURE`, which attaches a case name after a slash. It would turn `BM_ReadValue` into something like `BM_ReadValue/strings`, and anything that looks results up by exact name would lose them. Separate functions ending in `Numbers` leave the three existing names alone. The one visible side effect is that a filter such as `BM_ReadValue` is a regular expression search, so it now selects `BM_ReadValueNumbers` too. Someone who wants only the old case has to end the pattern with a slash, because the minimum time and the manual time are appended to the name after one. A full run also takes longer, because there are six benchmarks with a minimum time of 2.0 seconds instead of three.

The new document has to contain every scalar kind that the reader distinguishes. `id`, `size` and `createdAt` are unsigned integers of different lengths. `checksum` is a whole 64-bit draw, so about half of its values exceed the signed range and exercise the upper half of the unsigned kind. `offset` is negative, `score` is a plain decimal, and `weight` is a negative number with an exponent. `active` is a boolean and `folder` is null. The member names are the only strings, and they are short.

The generated text must be strict JSON, or the benchmark would only report an error. `std::to_string` never produces a leading zero, so the integer parts are valid, and a fraction may be any run of digits. `offset` adds 1 to its draw because a minus followed by zero would be read as a float rather than as a negative integer. `weight` can come out as a negative zero, which is harmless since it is meant to be a float anyway. Its exponent lies between 0 and -29, far from the limits of a double, so the range check cannot refuse it.

Two details keep the input reproducible. The generator has a fixed seed, as the string document has. Each random draw also sits in its own statement, because the operands of `+` may be evaluated in either order, and two draws in one expression could give different texts under different compilers. With one draw per statement, the order of draws is fixed by the code.

As an example, take an object whose `weight` is written as `-1.500000e-7`. Under the present lines no such token reaches either reader, because every value in the document is a string. Under the new lines both readers convert it to the double -1.5e-07, and Boost converts the same twelve characters in the paired part of the loop. When the sorted writer handles that double, it produces `-1.5e-07`, which is eight characters.

That example also shows why the write benchmark must keep taking `bytes` from its own output rather than from the input text. With numbers the two sizes really differ. Boost may format a float differently again, for instance with another exponent style, so its text need not have our length. `PairedTiming::report` divides one byte count by both times, which means that the Boost figure in MB/s for writing is expressed in bytes of our text. The ratio is time over time and is not affected. I state this in a comment above `write_against_boost`, since a reader of the number results could otherwise misjudge the Boost column.

For the size I estimate about 170 characters per object, so 120,000 objects give roughly 20 MB, the same order as the string document. That keeps both inputs well beyond the processor caches on most machines, and it makes the MB/s columns reasonable to read side by side. The opening comment must change as well, because it speaks of a single document. I tie the target of 1.5 to reading the strings, since that is the only input for which it has been stated. Choosing a target for numbers should wait until there are figures to base it on.

No unit test fits a benchmark, but the existing checks already protect the new input. A refused text makes the read benchmarks call `SkipWithError("parse failed")`, and the write benchmark does the same before its loop. What deserves checking is that a run lists all six names, that none of them is skipped, and that each reports `MB/s`, `boost_MB/s` and `ratio_to_boost`. The three existing benchmarks should give the same ratios as before within normal noise, because their text and their timed code do not change.

@@ -1,11 +1,14 @@
-// JSON layer throughput on a 20 MB document of 20,000 objects with ten string
-// members each. Every benchmark times the project's code and Boost.JSON's own
-// parse/serialize of the same text in the same loop, and reports MB/s of both
-// and the ratio (ours / Boost time: lower is better, 1.5 is the target for reading).
+// JSON layer throughput on two documents of about 20 MB: 20,000 objects with ten
+// string members each, and (the benchmarks named ...Numbers) 120,000 objects of
+// numbers, booleans and nulls. Every benchmark times the project's code and
+// Boost.JSON's own parse/serialize of the same text in the same loop, and reports
+// MB/s of both and the ratio (ours / Boost time: lower is better, 1.5 is the
+// target for reading the strings).
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-const std::string& document() {
+const std::string& string_document() {
   static const std::string text = [] {
     std::mt19937_64 rng(7);
     const auto word = [&](std::size_t length) {
@@ -53,6 +56,36 @@
   return text;
 }
 
+// Every kind of number the readers tell apart (unsigned up to 64 bits, negative,
+// float with and without an exponent) and the literals; no string but the names.
+// One draw per statement, so that every compiler builds the same text.
+const std::string& number_document() {
+  static const std::string text = [] {
+    std::mt19937_64 rng(11);
+    const auto digits = [&](std::uint64_t bound) { return std::to_string(rng() % bound); };
+    std::string out = "{\"items\":[";
+    for (int i = 0; i < 120000; ++i) {
+      out += i ? ",{" : "{";
+      out += "\"id\":" + std::to_string(i);
+      out += ",\"size\":" + digits(100000);
+      out += ",\"createdAt\":" + digits(2000000000000);
+      out += ",\"checksum\":" + std::to_string(rng());
+      out += ",\"offset\":-" + std::to_string(1 + rng() % 1000000000);  // -0 would be a float
+      out += ",\"score\":" + digits(1000);
+      out += "." + digits(1000000);
+      out += ",\"weight\":-" + digits(10);
+      out += "." + digits(1000000);
+      out += "e-" + digits(30);
+      out += ",\"active\":";
+      out += rng() % 2 ? "true" : "false";
+      out += ",\"folder\":null}";
+    }
+    out += "]}";
+    return out;
+  }();
+  return text;
+}
+
 // Boost's own parse of the same text: the baseline of both readers.
 void boost_parse(const std::string& text) {
   boost::json::value reference = boost::json::parse(text);
@@ -61,8 +94,7 @@
 
 // One of the project's readers against Boost's own parse of the same text.
 template <class Parse>
-void read_against_boost(benchmark::State& state, Parse parse) {
-  const std::string& text = document();
+void read_against_boost(benchmark::State& state, const std::string& text, Parse parse) {
   tolvane::bench::PairedTiming timing;
   for (auto _ : state) {
     timing.time(
@@ -77,16 +109,18 @@
   timing.report(state, "boost", text.size());
 }
 
-void BM_ReadValue(benchmark::State& state) {
-  read_against_boost(state, [](const std::string& text) { return tolvane::parse_json_value(text); });
-}
+auto parse_value(const std::string& text) { return tolvane::parse_json_value(text); }
+auto parse_tree(const std::string& text) { return tolvane::parse_json_tree(text); }
 
-void BM_ReadTree(benchmark::State& state) {
-  read_against_boost(state, [](const std::string& text) { return tolvane::parse_json_tree(text); });
-}
+void BM_ReadValue(benchmark::State& state) { read_against_boost(state, string_document(), parse_value); }
+void BM_ReadValueNumbers(benchmark::State& state) { read_against_boost(state, number_document(), parse_value); }
 
-void BM_WriteSorted(benchmark::State& state) {
-  const std::string& text = document();
+void BM_ReadTree(benchmark::State& state) { read_against_boost(state, string_document(), parse_tree); }
+void BM_ReadTreeNumbers(benchmark::State& state) { read_against_boost(state, number_document(), parse_tree); }
+
+// The sorted writer against Boost's own serialize of the same document. The two
+// may format a float differently; MB/s of both count the bytes of our text.
+void write_against_boost(benchmark::State& state, const std::string& text) {
   const boost::json::value reference = boost::json::parse(text);
   auto value = tolvane::parse_json_value(text);
   if (!value.ok()) {
@@ -111,9 +145,15 @@
   timing.report(state, "boost", bytes);
 }
 
+void BM_WriteSorted(benchmark::State& state) { write_against_boost(state, string_document()); }
+void BM_WriteSortedNumbers(benchmark::State& state) { write_against_boost(state, number_document()); }
+
 BENCHMARK(BM_ReadValue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteSorted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadValueNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTreeNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteSortedNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
